The model benchmark only measures models it generates itself, a torus in three sizes and one grid. A file name given on the command line is silently ignored, so nobody can measure a real model with textures or many meshes. Let users name model files as arguments. Each should get a load benchmark, FileLoad/<path>, and frame benchmarks, FileFrame/<path>/<size>/<renderer>, for both renderers at both frame sizes, alongside the generated models. A file the importer refuses should show up as skipped with the importer's reason, not as timings of an empty scene. The named files must never be deleted.

The benchmark writes its own models into a temporary folder, registers them and hands argc and argv to benchmark::Initialize. That call takes the library's flags out of argv and leaves the rest in place, but main never looks at what is left. An argument such as models/bunny.obj is therefore accepted without a word and has no effect. The generated files hold positions and faces only, so textures, several meshes and file-supplied normals are never measured.

The arguments left after Initialize are exactly the ones wanted, so I read them there instead of adding a flag of our own. A flag would need its own parsing next to the library's, and several files would need a list syntax. Positional arguments also work with shell wildcards.

This means registering some benchmarks after Initialize, while the present comment says that Initialize runs after registration so that the filter can select among all of them. The filter is only applied when RunSpecifiedBenchmarks runs, so anything registered before that call can still be selected. The comment has to change, because the order is now generated models, Initialize, then the named files. Parsing argv by hand before Initialize would keep the old order, but it would have to guess which arguments belong to the library.

For the names I use the prefixes FileLoad and FileFrame followed by the path as it was given. With the argument models/bunny.obj, today's run registers nothing for it. The new lines register FileLoad/models/bunny.obj and four frame benchmarks, from FileFrame/models/bunny.obj/480x480/software to FileFrame/models/bunny.obj/1920x1080/opengl. A base name would read shorter, but a/part.ply and b/part.ply would then share one name. The separate prefix also lets --benchmark_filter=File pick out the user's files and leave the generated ones unmeasured, which is why the generated models can stay registered.

Both renderers run at every entry of kSizes, since comparing them is much of the point of bringing a real model. The OpenGL benchmarks use UseRealTime, as the OpenGL grid benchmark probably does for the same reason: the drawing may happen outside this process's processor time.

User files bring a case that the generated ones hardly meet, which is that the importer refuses them. Both drawModel and drawModelWithOpenGl drop the report that importModel returns. According to its header, importModel leaves the scene cleared when the file is refused. So for a misspelt path such as models/buny.obj, the present drawing code would go on to time frames of an empty scene and report them as an ordinary, very fast result. That is worse than no result. A small helper, importOrSkip, does the import for both functions and, on failure, calls SkipWithError with report.error and returns false, so the caller returns before anything is timed. ModelReport promises one line naming the file in that string, so the message needs no addition.

loadModel already calls SkipWithError, but it stays in its loop afterwards. The library expects a range-for loop to be left explicitly after a skip, because the iterator goes on counting by itself. If a fixed count of 20 iterations is asked for, a refused file is imported 20 times under the present lines and once under the new ones. I add a break there. I leave loadModel off the helper, because its import is the thing being timed and its settings are made once outside the loop.

The cleanup at the end of main removes everything in paths. The named files must therefore not go into that vector, although pushing them there and reusing the same loop looks convenient. They go straight from argv into registerFile, and the benchmarks keep their own copies of the path. I say so in a comment at the cleanup, since a later tidy-up could easily merge the two and delete someone's model.

An argument that starts with a dash and is still there after Initialize is a flag the library did not recognise. Those are ignored today, and I keep ignoring them, because treating a mistyped flag as a model path would give five confusing skipped benchmarks. A file whose name really starts with a dash can be given as ./-name. Files are imported with the default ModelSettings, whose up axis is y, so a z-up model is measured lying on its side; it still loads and draws.

A check should pin down four things. Without arguments, --benchmark_list_tests gives the same names as before. With one file, it gives five more. With a path that does not exist, all five of that file's benchmarks are reported as skipped with the importer's message, provided an OpenGL context is not even needed by then, which holds because the import comes before gl.open. After a run, the named file is still on disk.

@@ -2,9 +2,12 @@
 // and 1 000 000 triangles: a torus of shared vertices without normals (so smooth normals are
 // made on load), written as a binary PLY file. Also a 708 x 708 height-field grid of 1 002 528
 // triangles, the same kind of file, loaded and drawn by each renderer (OpenGL headless via EGL).
+// Model files named on the command line are measured as well: loaded, and drawn by each renderer
+// at each frame size, as FileLoad/<path> and FileFrame/<path>/<size>/<renderer>.
 //
 //   pixelwright_model_bench
 //   pixelwright_model_bench --benchmark_filter=Grid
+//   pixelwright_model_bench --benchmark_filter=File models/bunny.obj
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -139,19 +142,32 @@
     Scene scene;
     for (auto _ : state) {
         const ModelReport report = importModel(scene, settings);
-        if (report.failure != ModelFailure::none) state.SkipWithError(report.error.c_str());
+        if (report.failure != ModelFailure::none) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
     }
     // The items are iterations times the polygons of the last import, so the reported rate is
     // polygons per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * polygonCount(scene)));
 }
 
-void drawModel(benchmark::State& state, const std::string& path, Size size)
+// The import ahead of a frame benchmark, untimed. False when the file is refused; the benchmark is
+// then marked as skipped with the importer's reason, and the caller returns without drawing.
+bool importOrSkip(benchmark::State& state, Scene& scene, const std::string& path)
 {
     ModelSettings settings;
     settings.path = path;
+    const ModelReport report = importModel(scene, settings);
+    if (report.failure == ModelFailure::none) return true;
+    state.SkipWithError(report.error.c_str());
+    return false;
+}
+
+void drawModel(benchmark::State& state, const std::string& path, Size size)
+{
     Scene scene;
-    importModel(scene, settings);
+    if (!importOrSkip(state, scene, path)) return;
     DepthBuffer depthBuffer;
     EdgeTable edgeTable;
     std::vector<MipChain> mipChains;
@@ -173,10 +189,8 @@
 // timing makes what is made once per model build.
 void drawModelWithOpenGl(benchmark::State& state, const std::string& path, Size size)
 {
-    ModelSettings settings;
-    settings.path = path;
     Scene scene;
-    importModel(scene, settings);
+    if (!importOrSkip(state, scene, path)) return;
     OffscreenGl gl;
     std::string error;
     if (!gl.open(size.width, size.height, error)) {
@@ -208,6 +222,22 @@
     benchmark::RegisterBenchmark("GridFrame/1002528/480x480/opengl", drawModelWithOpenGl, path, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// A model file named on the command line. The benchmarks carry the path as it was given, so files
+// of the same name in different folders stay apart.
+void registerFile(const std::string& path)
+{
+    benchmark::RegisterBenchmark(("FileLoad/" + path).c_str(), loadModel, path)->Unit(benchmark::kMillisecond);
+    for (const Size& size : kSizes) {
+        const std::string frame =
+            "FileFrame/" + path + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark((frame + "/software").c_str(), drawModel, path, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((frame + "/opengl").c_str(), drawModelWithOpenGl, path, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
@@ -235,11 +265,15 @@
     // The grid path joins paths so that the cleanup below removes it too.
     paths.push_back(writeGrid(folder, 708));
     registerGrid(paths.back());
-    // Initialize runs after registration, so --benchmark_filter can select among all the
-    // registered benchmarks.
+    // Initialize takes the library's own flags out of argv; what is left names model files.
+    // --benchmark_filter is applied when the benchmarks run, so it selects among these too.
     benchmark::Initialize(&argc, argv);
+    for (int k = 1; k < argc; ++k)
+        // A flag the library does not know is ignored, not taken for a file.
+        if (argv[k][0] != '-') registerFile(argv[k]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the generated files are in paths: those named on the command line are the user's.
     for (const std::string& path : paths) std::remove(path.c_str());
     // The folder is removed last, once the files it held are gone.
     rmdir(folder.c_str());
